The start-up tests cover a later start that brings back a hidden strip, and `--set-used` with and without a running copy, but two outcomes of talking to a running copy go unchecked. Nothing shows that a later start can have the running copy write its records while it keeps measuring. Nothing shows that `--set-used` fails and leaves the kept count alone when the running copy refuses or never answers. Please cover both. Also, a later start that takes too long in the existing tests should show as a failed check instead of aborting the whole test program.

The single-instance channel carries three kinds of request: show the strip, write the records, and take a `--set-used` figure. The existing tests send the first through `AskHolderToShow` and the third through `SetUsedCommand`. The second has its own call, `AskHolderToSave`, and no test here makes it. I want a test that sends it to a dialog that is running, because its value lies in the whole path from the socket to the state file.

The `--set-used` side has a similar hole at its edges. `RunSetUsed` is documented to return 1 when the request is refused or the copy is not reachable. The socket test gets a refusal from a real stopped meter, but a copy that holds the marker and says nothing is a different situation. There the command must not fall back to changing the kept file, because a live meter would probably overwrite that change or be contradicted by it.

The two existing tests that run a later start also have a weakness of their own. Each creates a `std::thread` named `second`, waits with `QTRY_VERIFY_WITH_TIMEOUT`, and then calls `second.join()`. When the wait fails, the macro returns from the enclosing lambda, so the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the test program ends there without running the remaining tests.

A concrete case makes this clear. Suppose the thread in `secondStartBringsAHiddenStripBack` has not assigned `answered` after 15000 ms. Under the present lines `answered` is still -1, the macro records a failure and returns, and the destructor of `second` aborts the process. Under the new lines the wait returns false, the thread is joined, and only then does `QVERIFY(inTime)` record the failure, so the program goes on to the next test.

I need the same waiting code a third time for the records test, so I put it in one helper, `RunLaterStart`. It takes the work of the later start, runs it on a thread, waits with `QTest::qWaitFor`, joins in every case, and returns whether the work finished in time. A macro inside the helper would not do, because the `QTRY` macros return without a value and the helper has to return a `bool`. `qWaitFor` processes events just as the macro does, so the dialog can still answer on its socket.

The join after a timeout can block, and while it blocks this thread's event loop stands still. I accept that, because the thread should not wait for ever: the show and save requests both get a limit of 10000 ms, which is below the 15000 ms of the helper. The `--set-used` request probably has a limit of its own inside the services. Detaching the thread would be worse, because its lambda refers to locals of the test by reference and they would be gone.

In `secondStartBringsAHiddenStripBack` I keep `answered` and its starting value of -1. It still becomes 1 or 0 from the `bool`, and the later comparison with 1 stays as it is. In the `later` lambda of the `--set-used` test the services and the command are unchanged as well. Only the thread handling around them moves into the helper.

For the records test, the count has to differ between the model and the disk before the request is sent. I issue the Start command, copy the model's state, set `nUnits` to 123 and hand it back through `RestoreState`, which saves nothing. I read the state file at that moment and require that it does not contain `units=123`. Without this check, the later one could pass on a file that already held the number.

The file must then be read again before the Exit command, because Exit writes the measurement too and would hide a save request that did nothing. So the callback stores the second reading in `after` first and sends Exit afterwards. I expect `run_state=1` followed by `units=123`, and I also record the model's run state to show that the request leaves the measurement running. The periodic save of a count has an interval of 10 s, so a save request answered promptly is very probably what put the number there.

I choose 123 units on purpose. At the default unit size of 4096 bytes that is 503808 bytes, which is less than the 1000000 bytes the `--set-used` test already sets in a running meter. It is therefore unlikely to trigger an allowance alert that the test has no interest in.

For the refused and silent cases I use `FakeStartupServices` instead of a real socket. A real holder that never answers would make the test wait for a timeout, and the fake can state the condition directly. The interface's default `AskRunningCopy` already returns an empty answer, but it does not remember what it was asked. The fake therefore overrides it, keeps each request line in `requests`, and returns `copyAnswer`, which is empty unless a test sets it. I leave this call out of `steps`, so the sequences that the start-up tests compare are not affected.

The test has two rows. With an empty answer, 8192 + 5 bytes must give status 1 and some text on the error stream. With the answer `refused not now`, the status is again 1 and the error text must contain `not now`, so the user learns the reason the running copy gave. In both rows the only request is the line that `SetUsedRequest` builds for 8197 bytes. I compare against that function instead of spelling the line out, so the test does not repeat the wire format.

Both rows start from a kept state with 500 units and `run_state=1`, which is a measurement that could be changed if no copy were running. That makes the final checks meaningful: the state file must be byte for byte what the test wrote, no `usage.tsv` may exist, and the marker must not have been attempted. If the command fell back to the kept count, 8197 bytes would turn the 500 units into 2 units with a carry of 5, and the comparison would fail.

I do not add a row for a successful answer, because the socket test already checks status 0 against a meter that really takes the figure. A canned `ok` from the fake would add little to that. The opening comment of the tests lists what they check, so it has to name the new cases too. Its remark that second starts run on a `std::thread` while the dialog's loop keeps running still holds, since the helper does exactly that.

@@ -1,7 +1,8 @@
 /*
  * Drives CMeterApp::InitInstance end to end with fake start-up services and a fake capture
  * backend, checking the start-up sequence, running until exit, stop signals, boxes shown at start,
- * a second start showing a hidden strip, and --set-used with and without a running copy.
+ * a second start showing a hidden strip or having the records written, and --set-used with a
+ * running copy, with one that refuses or stays silent, and without one.
  * InitInstance takes the services, a factory for the capture backend and a callback given the
  * dialog; each test does its work in that callback, often by running QCoreApplication::exec() with
  * a 5000 ms timer that exits with 1, so a hang shows as a failed check and does not block.
@@ -63,13 +64,22 @@
     // -1 stands for no show-request socket, the default unless a test hands in a real marker's
     // socket.
     int ShowRequestSocket() override { return showRequestSocket; }
+    // Keeps the request line and gives the answer a test set; the empty default stands for a
+    // running copy that never answers. Kept apart from the steps.
+    QByteArray AskRunningCopy(const QByteArray& request) override
+    {
+        requests << request;
+        return copyAnswer;
+    }
 
     bool versionOk = true;
     unsigned major = 6;
     bool instanceExists = false;
     int markerFailures = 0;
     int showRequestSocket = -1;
+    QByteArray copyAnswer;
     QStringList steps;
+    QList<QByteArray> requests;
 };
 
 // Config and state folders of its own for a test.
@@ -88,6 +98,28 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// All of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Does a later start's work on another thread while this thread goes on processing events, so the
+// running copy can answer it. False when the work took longer than 15 s. The thread is joined in
+// either case: one left joinable would end the whole test program.
+template <class Work> bool RunLaterStart(Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+        work();
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 15000);
+    second.join();
+    return inTime;
+}
 
 // A capture whose socket cannot be made: its failure box comes up at start.
 std::unique_ptr<ICaptureBackend> FailingBackend()
@@ -115,7 +147,10 @@
     void stopSignalWithABoxOpenEndsTheProgram();
     void startupBoxesComeOnceTheMeterRuns();
     void secondStartBringsAHiddenStripBack();
+    void laterStartHasTheRecordsWritten();
     void setUsedReachesTheRunningCopy();
+    void setUsedNotTakenLeavesTheKeptCount_data();
+    void setUsedNotTakenLeavesTheKeptCount();
     void setUsedWithoutARunningCopyChangesTheKeptCount();
 };
 
@@ -414,17 +449,14 @@
             // Closing hides the strip; with no tray only a show request can bring it back.
             dlg.OnClose(); // hidden, and no tray to bring it back
             QVERIFY(!dlg.isVisible());
-            // A second start asks from another thread while this loop runs.
-            std::thread second([&] {
+            // A second start asks while events go on here, which lets the dialog answer.
+            const bool inTime = RunLaterStart([&] {
                 SingleInstanceMarker marker;
-                // answered stays -1 until the thread ends, then becomes 1 or 0 from the bool.
+                // answered is -1 until the request is over, then becomes 1 or 0 from the bool.
                 answered = marker.TryAcquire(name) == SingleInstanceMarker::State::HeldElsewhere &&
                            marker.AskHolderToShow(10000);
             });
-            // QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, which lets the dialog
-            // answer the request.
-            QTRY_VERIFY_WITH_TIMEOUT(answered != -1, 15000);
-            second.join();
+            QVERIFY(inTime);
             // The strip must be visible again and the visibility setting set back to 1.
             shownAgain = dlg.isVisible() && dlg.Model().Settings().bMeterVisible == 1;
             dlg.OnCommand(MeterCommand::Exit);
@@ -432,6 +464,50 @@
     qputenv("XDG_RUNTIME_DIR", runtimeDir);
     QCOMPARE(int(answered), 1);
     QVERIFY(shownAgain);
+}
+
+void TestMeterApp::laterStartHasTheRecordsWritten()
+{
+    const FreshFolders dir;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const QString name = QStringLiteral("GavelstrandSaveTest-%1").arg(getpid());
+    SingleInstanceMarker first;
+    QCOMPARE(first.TryAcquire(name), SingleInstanceMarker::State::Held);
+    FakeStartupServices services;
+    services.showRequestSocket = first.requestSocket();
+
+    CMeterApp app;
+    const QString statePath = dir.filePath("state/gavelstrand/state");
+    QByteArray before, after;
+    bool saved = false;
+    int32_t runStateAfter = -1;
+    app.InitInstance(
+        services, [] { return std::make_unique<FakeCaptureBackend>(); },
+        [&](CMeterDlg& dlg) {
+            dlg.OnCommand(MeterCommand::Start);
+            // 123 units that no save has written yet.
+            MeterState s = dlg.Model().State();
+            s.nUnits = 123;
+            dlg.Model().RestoreState(s);
+            before = FileBytes(statePath);
+            const bool inTime = RunLaterStart([&] {
+                SingleInstanceMarker marker;
+                saved = marker.TryAcquire(name) == SingleInstanceMarker::State::HeldElsewhere &&
+                        marker.AskHolderToSave(10000);
+            });
+            QVERIFY(inTime);
+            // Read before Exit, which writes the measurement too.
+            after = FileBytes(statePath);
+            runStateAfter = dlg.Model().RunState();
+            dlg.OnCommand(MeterCommand::Exit);
+        });
+    qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    QVERIFY(saved);
+    QVERIFY2(!before.contains("units=123\n"), before.constData());
+    QVERIFY2(after.contains("run_state=1\nunits=123\n"), after.constData());
+    // The measurement goes on after the request.
+    QCOMPARE(runStateAfter, RUN_RUNNING);
 }
 
 namespace {
@@ -479,17 +555,13 @@
         [&](CMeterDlg& dlg) {
             // A later start, on another thread while this loop runs.
             auto later = [&](int64_t bytes, CommandOutcome& outcome) {
-                std::atomic<bool> done{false};
-                std::thread second([&] {
+                const bool inTime = RunLaterStart([&] {
                     // Services under the same name find the first copy's marker, as a real later
                     // start would.
                     SystemStartupServices secondServices(name);
                     outcome = SetUsedCommand(bytes, secondServices);
-                    done = true;
                 });
-                // Events keep flowing while the thread waits for the running copy's answer.
-                QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
-                second.join();
+                QVERIFY(inTime);
             };
             // Sent while the meter is stopped: refused with status 1.
             later(100000, whileStopped);
@@ -521,6 +593,45 @@
     QVERIFY2(usage.readAll().contains("\t1000000\n"), "no adjustment row of 1000000 bytes");
 }
 
+void TestMeterApp::setUsedNotTakenLeavesTheKeptCount_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("no answer") << QByteArray() << QString();
+    QTest::newRow("refused") << QByteArray("refused not now") << QStringLiteral("not now");
+}
+
+void TestMeterApp::setUsedNotTakenLeavesTheKeptCount()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, said);
+    const FreshFolders dir;
+    QVERIFY(QDir().mkpath(dir.filePath("state/gavelstrand")));
+    const QString statePath = dir.filePath("state/gavelstrand/state");
+    // A measurement that is on, so only the running copy stands in the way of changing it.
+    const QByteArray kept("gavelstrand-state 1\nrun_state=1\nunits=500\ncarry=0\n"
+                          "period_start=2026-12-01\nlast_period_fee=-1\nalert_nearly=0\n"
+                          "alert_used=0\nalert_multiple=0\nend\n");
+    QFile state(statePath);
+    QVERIFY(state.open(QIODevice::WriteOnly));
+    state.write(kept);
+    state.close();
+
+    FakeStartupServices services;
+    services.instanceExists = true;
+    services.copyAnswer = answer;
+    const CommandOutcome o = SetUsedCommand(8192 + 5, services);
+    QCOMPARE(o.status, 1);
+    QVERIFY(!o.err.isEmpty());
+    // The reason the running copy gave reaches the user.
+    QVERIFY2(o.err.contains(said), qPrintable(o.err));
+    QCOMPARE(services.requests, (QList<QByteArray>{SetUsedRequest(8192 + 5)}));
+    // The kept files belong to the running copy: no marker is tried and nothing is written.
+    QVERIFY(!services.steps.contains("marker"));
+    QCOMPARE(FileBytes(statePath), kept);
+    QVERIFY(!QFile::exists(dir.filePath("state/gavelstrand/usage.tsv")));
+}
+
 void TestMeterApp::setUsedWithoutARunningCopyChangesTheKeptCount()
 {
     const FreshFolders dir;
